The line and arrowhead tests draw in a given colour, but they check only which pixels are lit. A figure in the wrong colour still passes, as long as that colour is not black. Nothing compares the drawing calls that take a colour with their forms that use the buffer's own colour either. The tests should check the colour of the lines and solid arrowheads they already draw. For point, rectangle, filled rectangle, line, ring, solid arrowhead and arrowhead outline, they should also show that both forms give the same picture. Otherwise a widget could change colour unnoticed.

The line test draws each case with 0x1234 and then compares `canvas.Lit()` with the expected pixel set. The triangle test draws with 0xCB00, compares the columns, and finally compares the size of `canvas.Lit()` with the total. `Lit` collects the coordinates of pixels that are not 0, so both tests settle the shape of the figure and say nothing about the value stored in it. The colour argument is passed in, but no check there depends on which non-zero value arrives.

A concrete slip shows the gap. The text calls already derive a shadow colour with `HalfBright`, so a figure that picks up the shadow instead of the main colour is a believable mistake. `HalfBright(0x1234)` is 0x092A, which is not 0. A line drawn in 0x092A therefore lights exactly the pixels the case lists, and the present comparison passes. Likewise, an arrowhead meant to be 0xCB00 but stored as 0x6980 has the right columns and the right total.

The second need concerns the overloads. `BlitBuf` offers `plot`, `rect`, `fillRect`, `line`, `ring`, `triangle` and `triangleOutline` both with a colour argument and without one, where the short form passes on the member `colour`. These are thin forwarding calls with several integer arguments in a row, so a swapped argument or a wrong colour is easy to write. The direct way to pin them down is to draw the same figure through both forms and require equal pictures.

For the colour itself I want a small helper, `LitColours`, which returns the set of distinct non-zero values in the canvas. A figure in one colour must give a set with exactly one element. I prefer this to sampling one pixel with `getPixel`, because a sample misses a figure in which only one side or one column has the wrong colour. Comparing the whole set also makes the failure message useful, since it lists the values that were actually stored. The helper ignores 0, which matches what `Lit` treats as unlit. It fits beside the tests, because `Canvas` already exposes its `store`.

In the two existing loops one extra expectation per case is enough. With the slip above, the line case now compares {0x092A} with {0x1234} and fails, while a correct line gives {0x1234} and passes. Putting the check inside the loops matters, because each line direction and both signs of `n` may well take different paths through the drawing code. The shape checks stay as they are.

For the overloads I use a table with a name and two captureless lambdas per figure, one taking the colour and one not. Each case gets two fresh canvases. The canvas for the explicit form has its own `colour` set to 0x0F9F while the call passes 0xCB00, so an explicit form that used the member instead would leave 0x0F9F behind and fail. The other canvas has `colour` set to 0xCB00. If the short `plot` form stored 0x6980, `Diff` would name the pixel (3, 4) and both values.

Two empty pictures are also equal, so the comparison alone could pass without drawing anything. That is a real risk, because `line` and `ring` skip a figure that does not fit. Requiring the explicit picture to contain exactly {0xCB00} closes this hole, since an empty canvas gives an empty set. The other calls do not check coordinates at all, so every figure has to lie well inside the 12 by 12 canvas, and I keep them small for that reason. The ring has an inner radius of 2, so swapped radii would not go unnoticed.

I leave `hLine` and `vLine` out of the table because they have no form without a colour. The text calls have one, but they also draw a shadow in a second colour, so the rule of a single colour does not suit them. No drawing code needs to change: the new expectations describe what the declarations already promise.

@@ -213,6 +213,16 @@
     }
 }
 
+// Every distinct value in the picture that is not 0. Lit() tells only where a
+// figure is; a figure drawn in one colour must give a set of exactly one here.
+std::set<uint16_t> LitColours(const Canvas& canvas) {
+    std::set<uint16_t> found;
+    for (uint16_t p : canvas.store) {
+        if (p != 0) found.insert(p);
+    }
+    return found;
+}
+
 TEST(Runs, NonPositiveLengthsDrawNothingAndRectsStayInTheirBox) {
     Canvas canvas(8, 8);
     BlitBuf& b = canvas.buf;
@@ -256,6 +266,8 @@
         Canvas canvas(12, 12);
         canvas.buf.line(c.x0, c.y0, c.x1, c.y1, 0x1234);
         EXPECT_EQ(canvas.Lit(), c.pixels) << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
+        EXPECT_EQ(LitColours(canvas), std::set<uint16_t>{0x1234})
+            << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
     }
 }
 
@@ -361,6 +373,7 @@
         }
         // The total shows that no column outside the listed ones was touched.
         EXPECT_EQ(canvas.Lit().size(), total) << "n " << c.n;
+        EXPECT_EQ(LitColours(canvas), std::set<uint16_t>{0xCB00}) << "n " << c.n;
     }
     Canvas empty(5, 5);
     empty.buf.triangle(2, 2, 0, 1);
@@ -397,6 +410,41 @@
     EXPECT_EQ(edge.buf.getPixel(3, 0), 0);
 }
 
+// Each figure through both of its forms: with a colour argument and without.
+TEST(Colour, FormsWithoutAColourDrawTheSameInTheBuffersOwn) {
+    struct Case {
+        const char* name;
+        void (*named)(BlitBuf& b, uint16_t c);
+        void (*plain)(BlitBuf& b);
+    };
+    const Case cases[] = {
+        {"plot", [](BlitBuf& b, uint16_t c) { b.plot(3, 4, c); },
+         [](BlitBuf& b) { b.plot(3, 4); }},
+        {"rect", [](BlitBuf& b, uint16_t c) { b.rect(1, 2, 5, 3, c); },
+         [](BlitBuf& b) { b.rect(1, 2, 5, 3); }},
+        {"fillRect", [](BlitBuf& b, uint16_t c) { b.fillRect(1, 2, 5, 3, c); },
+         [](BlitBuf& b) { b.fillRect(1, 2, 5, 3); }},
+        {"line", [](BlitBuf& b, uint16_t c) { b.line(1, 2, 9, 5, c); },
+         [](BlitBuf& b) { b.line(1, 2, 9, 5); }},
+        {"ring", [](BlitBuf& b, uint16_t c) { b.ring(6, 6, 2, 4, c); },
+         [](BlitBuf& b) { b.ring(6, 6, 2, 4); }},
+        {"triangle", [](BlitBuf& b, uint16_t c) { b.triangle(6, 6, 3, c); },
+         [](BlitBuf& b) { b.triangle(6, 6, 3); }},
+        {"triangleOutline", [](BlitBuf& b, uint16_t c) { b.triangleOutline(6, 6, 3, c); },
+         [](BlitBuf& b) { b.triangleOutline(6, 6, 3); }},
+    };
+    for (const Case& c : cases) {
+        Canvas named(12, 12), plain(12, 12);
+        named.buf.colour = 0x0F9F;  // must give way to the argument
+        plain.buf.colour = 0xCB00;
+        c.named(named.buf, 0xCB00);
+        c.plain(plain.buf);
+        // Also fails for an empty picture, which the comparison alone would let through.
+        EXPECT_EQ(LitColours(named), std::set<uint16_t>{0xCB00}) << c.name;
+        EXPECT_EQ(plain.Diff(named), "") << c.name;
+    }
+}
+
 std::vector<uint8_t> Gradient(int w, int h) {
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     // Bytes differ between channels, pixels and rows, so a swapped channel or a wrong row offset
